The endurance test proves less than it claims. A typing pass can stop in the middle of a name, and the next pass types on behind those letters, so its search checks may compare nothing. The measured part fills and copies the pick list only once, so losing a whole copied list can stay below the growth limit. A failure does not say which kind of work grew, and the test carries on after a failed step. Typing passes should start from an empty box, repeated losses should add up, growth should be reported per kind of work, and fatal failures should stop the test.

The test claims two things: that the window behaves during a long session, and that the process gives back its memory. Both claims are weaker than they look, and for the first one the cause is in how `Type` ends.

`Type` counts its keys, and the `key` lambda drops every key after the budget is used up. The budget is unrelated to where a name ends, so the last name can be cut anywhere, including between its letters and the backspaces that should erase them. Nothing in `Type` empties the box at the start, so the next call types behind whatever is there.

Take the warm-up call, `Type(1000)`, and assume that the names it uses have at least seven characters. The length is `3 + n % 5`, and `n` grows by 7919, so the lengths cycle through 3, 7, 6, 5 and 4. A name of length L costs 2L + 4 keys, which makes 70 keys for five names. Fourteen such cycles take 980 keys and a name of length 3 takes 10 more, so the next name, of length 7, has 10 keys left. It gets seven letters, two backspaces and one letter, and six letters stay in the box.

The measured `Type(10000)` then starts behind those six letters, unless the pick-list step in between changes the box, which still has to be checked. In neither case does `Type` itself clear it. If the first name of the second call starts with "abc", the box holds the six old letters followed by "abc". That text hardly ever begins a name, so the loop in `CheckSearch` ends without reaching an assertion, and the test passes without having compared anything.

The direct cure is to select all the text and press Backspace before each call's first counted key, which is what a user does before a new search. I could instead let `Type` finish its last name, but then it would no longer send exactly the number of keys it was asked for, and the final `CheckSearch` would always see an empty box. A name cut short is a useful last case, so I keep it. With the box emptied first, the same second call has just "abc" in the box after its first three letters, and a check at that point has a real name to find.

I also want the test to notice if this ever goes wrong again. After a name whose keys were all sent, the box must be empty, and `typed > keystrokes` tells exactly when some were dropped. In addition, `CheckSearch` counts the searches for which it found a matching name, and each measured round must raise that count. A round of 2000 keys has at least 111 fully typed names, because a name costs at most 18 keys. A check falls on every hundredth name, so each round contains at least one on a fully typed name. For the warm-up I do not demand this, since 1000 keys may reach no hundredth name.

The second weakness is the memory measurement. The present run does each kind of work once between `warm` and `after` and allows less than 10 * 1024 KiB of growth. For typing and resizing this is reasonable, because one call repeats the work a thousand times or more. The pick list is filled and copied only once in that interval, so whatever one copy loses is counted once.

A full pick list holds 32767 entries. If an average declaration is as long as "Private Const WM_GETMINMAXINFO = &H24" with its line end, that is 39 characters, or 78 bytes in UTF-16. One copied text is then about 2496 KiB. If the program lost the whole text on every copy, the present test would see 2496 KiB of growth and pass. With five copies the same loss is about 12480 KiB, which is above the limit of 10240.

So I split the measured work into five rounds and leave the limit alone. Lowering the limit would be the other way, but I do not know how much the resident set moves from run to run, and a tight limit could fail for reasons that are no leak. The totals for typing and resizing remain 10000 keystrokes and 1000 resizes, and only the pick-list work is multiplied. That makes the test somewhat longer, which I accept because this is the step that lacks repetition.

Splitting has a side effect to handle. `Type` starts with `n = 0` and the resize loop with `i = 0` on every call, so five short calls would repeat the same few names and sizes. I keep both positions in the fixture, `nextName` and `resized`, and let each call go on where the last one stopped. The measured typing then also moves past the names of the warm-up instead of beginning with them again.

The continued resize counter brings its own trap. Today the warm-up and the run both end at `i = 999`, which asks for 100 x 100 and so leaves the smallest window. With rounds of 200, the first measured round ends at `i = 1199`, where `i % 3 == 2` holds and the size is 2163 x 507. At four bytes a pixel, a paint buffer of that size is over 4 MiB, and it would probably be counted as growth. `Resize` therefore always finishes by asking for 100 x 100, so that every measurement is taken with the same window. It also makes the closing check on the minimum width test what its message says.

For a failure to be useful, it should name the work that grew. `Measure` reads the resident set and the clock around one kind of work and adds the differences to a `Cost`. The growth check stays on the total since the warm-up, and its message gives the three parts. I do not put a separate limit on each part, because a shift between two kinds of work is not a leak. The reading of the resident set lies outside the timed section, so the printed milliseconds cover only the work.

Finally, an `ASSERT_*` in a helper returns only from that helper. A failed comparison in `CheckSearch` lets `Type` go on typing, and the test body then goes on to the pick list and the resizes, which can bury the first failure under later ones. `Type` and `Round` now return when `HasFatalFailure()` is true, and the test body wraps each round in `ASSERT_NO_FATAL_FAILURE`.

What has to hold afterwards is that every comparison made today is still made: the selection and definition after a search, the layout at each resize, the visible window, the absence of message boxes and the growth limit. AddressSanitizer builds still skip only the growth limit, while the new checks on the box and on the count of compared searches apply to them too.

@@ -83,13 +83,20 @@
 
   // Searches name after name the way a user does: types the start of a
   // name, takes two letters back, types them again, then empties the box.
-  // Letters and backspaces come in equal numbers.
+  // Letters and backspaces come in equal numbers, but for the last name: the
+  // keystrokes may run out in the middle of it and leave its start in the
+  // box. So each call first empties the box, as a user does before a new
+  // search, and goes on with the names where the last call stopped.
   void Type(int keystrokes) {
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    ASSERT_TRUE(search->text().isEmpty());
     int typed = 0;
     const auto key = [&](auto k) {
       if (typed++ < keystrokes) QTest::keyClick(search, k);
     };
-    for (std::size_t n = 0; typed < keystrokes; n += 7919) {
+    for (; typed < keystrokes; nextName += 7919) {
+      const std::size_t n = nextName;
       const std::u16string& name = names[n % names.size()];
       const std::size_t length = std::min<std::size_t>(name.size(), 3 + n % 5);
       const auto letter = [&](std::size_t i) {
@@ -101,7 +108,10 @@
       for (std::size_t i = length >= 2 ? length - 2 : 0; i < length; ++i) letter(i);
       QApplication::processEvents();
       if (++words % 100 == 0) CheckSearch();
+      if (HasFatalFailure()) return;
       for (std::size_t i = 0; i < length; ++i) key(Qt::Key_Backspace);
+      ASSERT_TRUE(typed > keystrokes || search->text().isEmpty())
+          << "left in the box: " << search->text().toStdString();
     }
     QApplication::processEvents();
     CheckSearch();
@@ -113,6 +123,7 @@
     if (text.empty()) return;
     for (const std::u16string& name : names) {
       if (BeginsIgnoringCase(name, text)) {
+        ++checkedSearches;
         ASSERT_EQ(Selected(), name) << "after typing " << search->text().toStdString();
         ASSERT_EQ(form->Text2.Text(), form->GetFullAPI(name));
         return;
@@ -152,7 +163,9 @@
   // at once; it paints every tenth time, as it would while the user drags
   // faster than it can paint (a paint at 4000 x 3000 costs about 50 ms here).
   void Resize(int times) {
-    for (int i = 0; i < times; ++i) {
+    // The sizes go on where the last call stopped.
+    for (const int end = resized + times; resized < end; ++resized) {
+      const int i = resized;
       QSize size = i % 2 == 0 ? QSize(4000, 3000) : QSize(100, 100);
       if (i % 3 == 2) size = QSize(700 + (i * 37) % 3300, 460 + (i * 53) % 2540);
       window->resize(size);
@@ -163,8 +176,42 @@
       ASSERT_EQ(form->Frame2.Width(), form->Me.ScaleWidth() - form->Frame1.Width() - 400)
           << "resize " << i;
     }
+    // Ends at the smallest size, whatever the last one was: the window's
+    // paint buffers then weigh the same at every measurement.
+    window->resize(QSize(100, 100));
     QApplication::processEvents();
     ASSERT_GE(window->width(), 600) << "the minimum size holds";
+  }
+
+  // What one kind of work took, summed over the rounds: its time, and by
+  // how much the resident set grew (or shrank) meanwhile.
+  struct Cost {
+    qint64 ms = 0;
+    long grownKiB = 0;
+  };
+  struct Costs {
+    Cost typing;
+    Cost pickList;
+    Cost resizing;
+  };
+
+  template <typename Work>
+  void Measure(Cost& cost, const Work& work) {
+    const long before = ResidentKiB();
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    cost.ms += timer.elapsed();
+    cost.grownKiB += ResidentKiB() - before;
+  }
+
+  // Every kind of work once; a fatal failure ends the round.
+  void Round(int keystrokes, int resizes, Costs& costs) {
+    Measure(costs.typing, [&] { Type(keystrokes); });
+    if (HasFatalFailure()) return;
+    Measure(costs.pickList, [&] { FillAndCopy(); });
+    if (HasFatalFailure()) return;
+    Measure(costs.resizing, [&] { Resize(resizes); });
   }
 
   RealServicesHarness harness;
@@ -174,41 +221,50 @@
   QAbstractItemView* list = nullptr;
   std::vector<std::u16string> names;
   int words = 0;
+  int checkedSearches = 0;   // those for which CheckSearch found a name
+  std::size_t nextName = 0;  // where Type goes on, before the wrap-around
+  int resized = 0;           // the resizes done so far
 };
 
 TEST_F(Endurance, KeystrokesAFullPickListAndResizesKeepMemorySteady) {
-  QElapsedTimer timer;
-  timer.start();
+  // One copied pick list is a few megabytes, less than the growth allowed
+  // below: only over several rounds does losing it each time show.
+  constexpr int kRounds = 5;
   const long atStart = ResidentKiB();
 
   // Warm-up: every kind of work once, so that caches, pools and the full
   // pick list are in place before the measurement.
-  Type(1000);
-  FillAndCopy();
-  Resize(1000);
+  Costs warmUp;
+  ASSERT_NO_FATAL_FAILURE(Round(1000, 1000, warmUp));
   const long warm = ResidentKiB();
-  const qint64 warmUpMs = timer.restart();
-
-  Type(10000);
-  const qint64 typingMs = timer.restart();
-  FillAndCopy();
-  const qint64 pickMs = timer.restart();
-  Resize(1000);
-  const qint64 resizeMs = timer.restart();
+
+  Costs run;
+  for (int round = 1; round <= kRounds; ++round) {
+    const int checkedBefore = checkedSearches;
+    ASSERT_NO_FATAL_FAILURE(Round(10000 / kRounds, 1000 / kRounds, run)) << "round " << round;
+    EXPECT_GT(checkedSearches, checkedBefore) << "no search was checked in round " << round;
+  }
   const long after = ResidentKiB();
 
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(harness.messageBoxes.boxes.empty());
-  std::printf(
-      "resident KiB: %ld at start, %ld after warm-up, %ld after the run (%+ld)\n"
-      "ms: warm-up %lld, 10000 keystrokes %lld, pick list and copy %lld, 1000 resizes %lld\n",
-      atStart, warm, after, after - warm, static_cast<long long>(warmUpMs),
-      static_cast<long long>(typingMs), static_cast<long long>(pickMs),
-      static_cast<long long>(resizeMs));
+  std::printf("resident KiB: %ld at start, %ld after warm-up, %ld after the run (%+ld)\n",
+              atStart, warm, after, after - warm);
+  const auto print = [](const char* work, const Cost& warmed, const Cost& ran) {
+    std::printf("%s: warm-up %lld ms, %+ld KiB; run %lld ms, %+ld KiB\n", work,
+                static_cast<long long>(warmed.ms), warmed.grownKiB,
+                static_cast<long long>(ran.ms), ran.grownKiB);
+  };
+  print("keystrokes", warmUp.typing, run.typing);
+  print("pick list and copy", warmUp.pickList, run.pickList);
+  print("resizes", warmUp.resizing, run.resizing);
   // The run holds what the warm-up held: the same pick list, the same
   // clipboard text, one window. Everything else must have been given back.
   if (kResidentMemoryTellsLeaks) {
-    EXPECT_LT(after - warm, 10 * 1024) << "KiB of growth after the warm-up";
+    EXPECT_LT(after - warm, 10 * 1024)
+        << "KiB of growth after the warm-up: " << run.typing.grownKiB << " from keystrokes, "
+        << run.pickList.grownKiB << " from the pick list and its copy, "
+        << run.resizing.grownKiB << " from resizes";
   }
 }
 
